Several hook tests accept more than they should. In the test of overrunning hooks, the second pass can find its expected log line in the text that the first pass left. The test of a hook that hangs while answering accepts any error at any moment before 1.5 s. The argument test cannot tell where one argument ends and the next begins. Tighten these tests, and cover failing and missing hooks when no answer is wanted, slow hooks that finish within a longer limit, and hooks that overrun after a complete answer. A regression in limits or error reporting should then fail a test.

I start with the test of overrunning hooks, because its weakness is the least obvious. It loops over `needOutput` being true and then false, and at the end of each pass it expects `Logged()` to contain the "Run plugin" line with "signal: killed". `Logged()` returns `sink_->Text()`, which is everything captured so far, and nothing in the loop empties the capture. In the second pass the line from the first pass is still there, so the check holds even if the run without an answer logs nothing at all.

The test of `stuck_hook` is loose in a different way. It asserts that the result is an error and that the run took less than 1.5 s. Suppose a regression made the run fail after 0.02 s with the text "exit status 1". Both present checks would pass, although the hook was never given its time and was not killed. The test should ask for the error text "signal: killed", for at least 0.4 s, and for the matching log line.

The argument test passes "a b" and "c" and prints them with `$*`, so the expected line is "args: a b c". The pair "a" and "b c" gives the same line, and so do three separate arguments. The check therefore shows that the words arrive in order, but not that the boundaries survive.

All of these tests also start a stopwatch by hand around `DoHookJob`. What they have in common is a single run whose result, duration and log belong together. I therefore want one helper in the fixture that empties the capture, starts the clock, runs the hook, and returns the result with the seconds taken. I call it `RunHook`, and it returns a small `HookRun`.

`LogCapture` already has `Take()`, which returns the text and leaves the capture empty, so `RunHook` can call it before the hook starts. I considered putting the log text into `HookRun` as well and emptying the capture after the run. That would make `Logged()` useless after such a run, and a test that still calls it would compare against empty text. Emptying the capture only at the start keeps `Logged()` meaningful: it holds what was logged since the latest `RunHook` began.

A simpler cure for the loop would be a bare `Take()` at the top of its body. That fixes one place but leaves the next loop to remember the same step. Since I want more cases that run a hook several times in one test, I prefer that the helper does it.

The second helper is `ExpectKilledAtTheLimit`, which holds the checks that the overrun test makes today: the error text, the bounds of 0.4 s and 1.5 s, and the log line for the named hook. I keep the directory path literal in that log line, so the check is as strict about the path as before. The helper uses `ASSERT_FALSE` on the result, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the overrun test would go on to read process ids after a run that did not fail as expected.

With the capture emptied before each pass, the overrun test really checks the log of the run without an answer for the first time. I expect it to hold, because that run already has to return the same "signal: killed" text, and both kinds of run probably report the failure in the same place. If it does not hold, the test has found exactly the kind of gap that the present form hides.

For `stuck_hook` I also want to know that the partial answer does not leak into a later run. After the kill, the test rewrites the same hook so that it answers "whole" and runs it again. The output must be exactly "whole". If text from the killed run could reach the second one, the result would be something like "partialwhole", and the comparison would fail.

Two neighbouring cases belong with it. One hook sends a complete answer, closes the channel and then sleeps. The limit applies to the hook and not to the answer, so the run must still end in a kill. `DoHookJob` is documented to kill a hook between the timeout and the timeout plus one tick after its start, with no exception for a hook that has already answered. The other hook ignores TERM, INT and HUP. SIGKILL cannot be ignored, so the outcome must be the same as for any other overrun.

The opposite side of the limit needs checks too. A hook that pauses for 0.6 s would be killed under `kShort`, but with a limit of 10 s it must finish. I want one case where the answer arrives as "one," and then "two" around the pause, and one where standard output does the same without an answer. The first must give "one,two", and the second must give both lines. Both need at least 0.6 s and must stay under 5 s, which shows that the run ends with its hook and does not wait for the limit. The log must not mention a timeout either.

For arguments I switch the script to `printf '<%s>\n' "$@"`, which prints one bracketed line per argument. With "a b", "c", an empty string, "*" and "$HOME", the hook must print `<a b>`, `<c>`, `<>`, `<*>` and `<$HOME>`. An argument that was split, dropped or expanded by a shell would change at least one of these lines. The checks on the input lines, on the last line without a newline and on the 0.35 s bound stay as they are.

Failing and missing hooks are tested only with an answer wanted at these places. The missing hook can simply loop over both values of `needOutput`, with the same bound of 0.2 s and the same empty log. For a non-zero exit I add a separate hook instead of looping over `failing_hook`, because that script writes to `$FIFO_PATH`. Without a reader such a write could block, or the path might not be set. The new script only prints a line and exits with 1, 42 or 255, and each status must appear in both the error text and the log. The value 255 is the largest exit status, so it also catches a status that is read as a signed byte.

The background test kills its `sleep` at the end without checking that it was still alive. If the run killed the child as well, the early return would prove much less, because the pipes would be closed anyway. I read the process id into a variable, expect `Gone(child)` to be false, and only then send SIGKILL. `Seconds` has to move above the fixture because `RunHook` needs it. Its body does not change.

@@ -34,6 +34,14 @@
 constexpr HookLimits kShort{400ms, 100ms};
 
 using CaptureSink = qel::testing::LogCapture;
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one call of DoHookJob gave, and how many seconds it took.
+struct HookRun {
+  Result<HookResult> result;
+  double took = 0;
+};
 
 // Each test gets a fresh log capture at Debug level, since lines such as the answer size and the
 // watcher's normal exit are logged only at that level. Scripts stay in the hook directory after a
@@ -54,6 +62,29 @@
     WriteFile(fs::path(hooksRoot) / name, "#!/bin/bash\n" + body, mode);
   }
 
+  // Empties the capture first, so that Logged() afterwards tells of this run and of no earlier one
+  // in the same test.
+  HookRun RunHook(const std::string& name, bool needOutput, std::string_view input,
+                  const std::vector<std::string>& args = {}, HookLimits limits = kShort) {
+    sink_->Take();
+    const auto started = std::chrono::steady_clock::now();
+    auto result = DoHookJob(name, needOutput, input, args, limits);
+    const double took = Seconds(std::chrono::steady_clock::now() - started);
+    return {std::move(result), took};
+  }
+
+  // Expects that the latest run was cut off by kShort: not before the limit, soon after it, and
+  // with the signal named both in the error and in the log.
+  void ExpectKilledAtTheLimit(const HookRun& run, const std::string& name) {
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().text, "signal: killed");
+    EXPECT_GE(run.took, 0.4);
+    EXPECT_LT(run.took, 1.5);
+    EXPECT_THAT(Logged(),
+                HasSubstr(fmt::format("Run plugin /opt/zuno/qel-network/hooks/{} Failed signal: killed", name)));
+  }
+
+  // The lines logged since the latest RunHook began, or since the test did if it made none.
   std::string Logged() { return sink_->Text(); }
 
   TempDir scratch_;
@@ -71,20 +102,20 @@
 // Gone means reaped: a zombie still answers signal 0.
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// An answer is asked for, yet the run returns before it creates a channel or logs its start line,
-// hence the short time and the empty log.
+// Even when an answer is asked for, the run returns before it creates a channel or logs its start
+// line, hence the short time and the empty log.
 TEST_F(HookTest, MissingHookRunsNothing) {
-  auto started = std::chrono::steady_clock::now();
-  auto r = DoHookJob("no_such_hook", true, "[]", {}, kShort);
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_TRUE(r->Stdout.empty());
-  EXPECT_TRUE(r->Stderr.empty());
-  EXPECT_EQ(r->Output, "");
-  EXPECT_EQ(r->ExitCode, 0);
-  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - started), 0.2);
-  EXPECT_EQ(Logged(), "");
+  for (bool needOutput : {true, false}) {
+    SCOPED_TRACE(needOutput ? "answer wanted" : "no answer wanted");
+    const auto [r, took] = RunHook("no_such_hook", needOutput, "[]");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(r->Stdout.empty());
+    EXPECT_TRUE(r->Stderr.empty());
+    EXPECT_EQ(r->Output, "");
+    EXPECT_EQ(r->ExitCode, 0);
+    EXPECT_LT(took, 0.2);
+    EXPECT_EQ(Logged(), "");
+  }
 }
 
 TEST_F(HookTest, AnswerThroughPrivateFifo) {
@@ -136,12 +167,18 @@
 TEST_F(HookTest, InputArgumentsAndOutputWithoutAnswer) {
   // The final tr strips the newline, so the last line reaches the result only through
   // LineSplitter::Finish.
-  WriteHook("mac_updater", "echo \"args: $*\"\ncat\ncat >&2 </dev/null\necho last-no-newline | tr -d '\\n'\n");
-  auto started = std::chrono::steady_clock::now();
-  auto r = DoHookJob("mac_updater", false, "line one\nline two\n", {"a b", "c"}, kShort);
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - started), 0.35);  // no waiting for an answer
-  EXPECT_THAT(r->Stdout, ElementsAre("args: a b c", "line one", "line two", "last-no-newline"));
+  // The first command prints one bracketed line per argument, which shows an argument that was
+  // split, dropped or expanded on its way to the hook.
+  WriteHook("mac_updater",
+            "printf '<%s>\\n' \"$@\"\n"
+            "cat\n"
+            "cat >&2 </dev/null\n"
+            "echo last-no-newline | tr -d '\\n'\n");
+  const auto [r, took] = RunHook("mac_updater", false, "line one\nline two\n", {"a b", "c", "", "*", "$HOME"});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_LT(took, 0.35);  // no waiting for an answer
+  EXPECT_THAT(r->Stdout, ElementsAre("<a b>", "<c>", "<>", "<*>", "<$HOME>", "line one", "line two",
+                                     "last-no-newline"));
   EXPECT_TRUE(r->Stderr.empty());
   EXPECT_EQ(r->Output, "");
 }
@@ -151,15 +188,37 @@
 // with an empty answer because the exit status is 0.
 TEST_F(HookTest, HookThatEndsWithoutAnswerIsReleasedAtTheLimit) {
   WriteHook("quiet_hook", "exit 0\n");
-  auto started = std::chrono::steady_clock::now();
-  auto r = DoHookJob("quiet_hook", true, "[]", {}, kShort);
-  const double took = Seconds(std::chrono::steady_clock::now() - started);
+  const auto [r, took] = RunHook("quiet_hook", true, "[]");
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->Output, "");
   EXPECT_GE(took, 0.4);
   EXPECT_LT(took, 1.5);
   EXPECT_THAT(Logged(), HasSubstr("running hook timeout, kill hooks process..."));
   EXPECT_THAT(Logged(), HasSubstr("timeout routine exit normally"));
+}
+
+// The answer comes in two parts with a pause between them, and the hook keeps the channel open
+// meanwhile. The run must not take the pause for the end of the answer. The pause is longer than
+// kShort allows; the bound of 5 s shows that the run ends with the hook and not at its 10 s limit.
+TEST_F(HookTest, SlowAnswerWithinTheLimitIsReadWhole) {
+  WriteHook("late_hook", "exec 3>\"$FIFO_PATH\"\nprintf one, >&3\nsleep 0.6\nprintf two >&3\n");
+  const auto [r, took] = RunHook("late_hook", true, "", {}, HookLimits{10s, 100ms});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->Output, "one,two");
+  EXPECT_GE(took, 0.6);
+  EXPECT_LT(took, 5.0);
+  EXPECT_THAT(Logged(), Not(HasSubstr("running hook timeout")));
+}
+
+// The same pause in a hook that is not asked for an answer: the output on both sides of it counts.
+TEST_F(HookTest, SlowHookWithinTheLimitFinishes) {
+  WriteHook("pausing_hook", "echo before\nsleep 0.6\necho after\n");
+  const auto [r, took] = RunHook("pausing_hook", false, "", {}, HookLimits{10s, 100ms});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_THAT(r->Stdout, ElementsAre("before", "after"));
+  EXPECT_GE(took, 0.6);
+  EXPECT_LT(took, 5.0);
+  EXPECT_THAT(Logged(), Not(HasSubstr("running hook timeout")));
 }
 
 TEST_F(HookTest, OverrunningHookAndItsChildrenAreKilledAndReaped) {
@@ -170,20 +229,14 @@
     // The script records its own process id and that of a background child, then waits, so the
     // kill has to reach the whole process group.
     WriteHook("slow_hook", "echo $$ > \"$1\"\nsleep 30 &\necho $! > \"$2\"\nwait\n");
-    auto started = std::chrono::steady_clock::now();
-    auto r = DoHookJob("slow_hook", needOutput, "", {pidFile.string(), childFile.string()}, kShort);
-    const double took = Seconds(std::chrono::steady_clock::now() - started);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "signal: killed");
-    EXPECT_GE(took, 0.4);
-    EXPECT_LT(took, 1.5);
+    const HookRun run = RunHook("slow_hook", needOutput, "", {pidFile.string(), childFile.string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledAtTheLimit(run, "slow_hook"));
     const pid_t hook = ReadPid(pidFile);
     const pid_t child = ReadPid(childFile);
     // The run joins the task that reaps the hook before it returns, so this holds at once. The
     // child is not the daemon's to reap, so its end is polled for.
     EXPECT_TRUE(Gone(hook)) << "hook " << hook << " left unreaped";
     EXPECT_TRUE(WaitFor([&] { return Gone(child); }, 3s)) << "child " << child << " still running";
-    EXPECT_THAT(Logged(), HasSubstr("Run plugin /opt/zuno/qel-network/hooks/slow_hook Failed signal: killed"));
   }
 }
 
@@ -192,10 +245,28 @@
 // returned.
 TEST_F(HookTest, HangingWhileAnsweringFails) {
   WriteHook("stuck_hook", "exec 3>\"$FIFO_PATH\"\nprintf partial >&3\nsleep 30\n");
-  auto started = std::chrono::steady_clock::now();
-  auto r = DoHookJob("stuck_hook", true, "", {}, kShort);
-  ASSERT_FALSE(r);
-  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - started), 1.5);
+  const HookRun run = RunHook("stuck_hook", true, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledAtTheLimit(run, "stuck_hook"));
+  // The next run of the same hook gets its own answer and nothing of the partial one.
+  WriteHook("stuck_hook", "printf whole > \"$FIFO_PATH\"\n");
+  const auto r = RunHook("stuck_hook", true, "").result;
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->Output, "whole");
+}
+
+// The answer is complete and the channel closed, but the limit is on the hook and not on the
+// answer, so the hook is killed all the same.
+TEST_F(HookTest, HangingAfterTheAnswerFails) {
+  WriteHook("lingering_hook", "printf '[]' > \"$FIFO_PATH\"\nsleep 30\n");
+  const HookRun run = RunHook("lingering_hook", true, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledAtTheLimit(run, "lingering_hook"));
+}
+
+// The sleep inherits the ignored signals from the script, so a milder signal would stop neither.
+TEST_F(HookTest, IgnoredSignalsDoNotDelayTheKill) {
+  WriteHook("stubborn_hook", "trap '' TERM INT HUP\nsleep 30\n");
+  const HookRun run = RunHook("stubborn_hook", false, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledAtTheLimit(run, "stubborn_hook"));
 }
 
 // The answer is read in full first; the exit status is checked afterwards and turns the run into
@@ -206,6 +277,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "exit status 3");
   EXPECT_THAT(Logged(), HasSubstr("Run plugin /opt/zuno/qel-network/hooks/failing_hook Failed exit status 3"));
+}
+
+// The script leaves the channel alone, since nobody reads an answer here. 255 is the largest exit
+// status there is.
+TEST_F(HookTest, NonZeroExitWithoutAnswerFails) {
+  for (int status : {1, 42, 255}) {
+    SCOPED_TRACE(status);
+    WriteHook("refusing_hook", fmt::format("echo out\nexit {}\n", status));
+    const auto r = RunHook("refusing_hook", false, "").result;
+    ASSERT_FALSE(r);
+    const std::string text = fmt::format("exit status {}", status);
+    EXPECT_EQ(r.error().text, text);
+    EXPECT_THAT(Logged(), HasSubstr("Run plugin /opt/zuno/qel-network/hooks/refusing_hook Failed " + text));
+  }
 }
 
 TEST_F(HookTest, HookThatCannotStart) {
@@ -267,12 +352,14 @@
 TEST_F(HookTest, BackgroundChildDoesNotHoldTheRun) {
   const auto childFile = scratch_ / "bg";
   WriteHook("bg_hook", "sleep 30 &\necho $! > \"$1\"\necho started\n");
-  auto started = std::chrono::steady_clock::now();
-  auto r = DoHookJob("bg_hook", false, "", {childFile.string()}, kShort);
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - started), 1.0);
+  const auto [r, took] = RunHook("bg_hook", false, "", {childFile.string()});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_LT(took, 1.0);
   EXPECT_THAT(r->Stdout, ElementsAre("started"));
-  ::kill(ReadPid(childFile), SIGKILL);
+  // Had the child ended, the pipes would be closed and the early return would prove nothing.
+  const pid_t child = ReadPid(childFile);
+  EXPECT_FALSE(Gone(child)) << "child " << child << " ended with the run";
+  ::kill(child, SIGKILL);
 }
 
 TEST_F(HookTest, DefaultLimitKillsASleepingHook) {
